The orders of `PersonnelSession` that walk a `StoreOrder` each restate the same rules: skip slots without a store, read the month's hours before asking for a store's need, and test a flag for each sex. `assign` also holds two separate algorithms in one body and relies on a -1 result that one of them has to clamp away. Restructure `assign`, `transferOut`, `fillFromPool`, `shortageOf` and `leaveItToMe` so that each rule is stated once and the even sharing of the pool can be read on its own. Head counts, store order, random draws, messages and return values must stay exactly as they are.

The need here is structural. `assign`, `transferOut`, `fillFromPool`, `shortageOf` and `leaveItToMe` all receive a `StoreOrder` and walk it with the same opening, a loop over `stores` followed by `if (!inUse(n)) continue;`. `assign` does this in its fixed-amount loop, again in the loop that counts stores, and a third time inside the even-share loop. A new order has to remember the check, and forgetting it would put staff into a slot that holds no store.

The second repetition is the staff need. `fillFromPool`, `shortageOf` and the second step of `leaveItToMe` each read `MonthlyHours()` and `month` from the world into locals, only to pass them to `staffNeed`. These three places must agree on what a store needs, because the shortage decides whether the player is asked and how many people are then collected. Today they agree only because the same lines are written three times, so I want one function that answers the question for a store.

The third repetition is the choice of sexes. `sexesOf` returns two booleans indexed by sex, and its comment has to warn that `kMale` must be 0 and `kFemale` 1. Every user then loops over both sexes and skips the one whose flag is false. What the callers really want is the list of sexes to move, men first. If `sexesOf` returns that list, the skip disappears from the loops and no code depends on the numeric values of the enumerators as indices.

`assign` is also hard to read because it is two algorithms under one name. A fixed amount goes to the stores in list order and stops at the first store that receives nobody. `kMoveAll` computes a share per sex and goes round the stores until the pool is empty. They have only the move itself in common, yet the reader meets the first loop, its early return and then the second algorithm. Taking the even sharing out as a function for one sex leaves `assign` short enough to show both cases at once.

The -1 from `takeFromPool` is a related awkwardness. Its comment says the value separates a refused move from a zero one, but `assign` never asks for a zero move. `CheckAmount` lets through only `kMoveAll` and amounts of at least 1, and the even share is at least 1 as well. So 0 already identifies a refusal without ambiguity. The sentinel merely forces one caller to compare with `>= 0` and the other to wrap the call in `std::max`. Returning 0 lets both callers add the result directly.

For the in-use rule I build a filtered `StoreOrder` instead of passing a callback to a walking function. The fixed-amount loop needs to break out early and the share loop breaks when the pool is empty, which a callback would have to signal through an extra return value. `StoreOrder` already has `add`, keeps its insertion order and stores its slots in a fixed array, so filtering allocates nothing. Its `size()` also replaces the separate counting loop before the division.

The helpers have to be free functions in the unnamed namespace, because new private members would require a change to the class declaration. That is enough, since `store`, `inUse` and `pool` are public on `PersonnelSession`. `takeFromPool` is private, so the sharing function cannot call it. I therefore put the conversion from the `bool` of `transferStaff` to a head count into a small function that takes the receiving and the giving record. `takeFromPool` then forwards to it, and `transferOut` can use it in the opposite direction.

The even sharing must keep its exact sequence of transfers, not only its totals. `Ttempo` carries `moral` and `skill`, and each transfer probably blends them with rounding, so one move of 3 might not leave the same figures as a move of 2 and a move of 1. Replacing the rounds with a closed formula would therefore be a risk with no benefit. I keep the initial share, the drop to 1 once the share exceeds what the pool holds, and the check for an empty pool before each store.

Take 7 men in the pool, 3 stores in use and `kMoveAll` with `StaffChoice::Men`. The present code counts 3 stores, computes a share of 2, moves 2, 2 and 2, then lowers the share to 1 and gives the last man to the first store, returning 7. The new code gets 3 from `size()` and makes the same four transfers, so the stores receive 3, 2 and 2 and the result is again 7. The women's pass never starts, because the list of sexes contains only `kMale`.

For a fixed amount, take 25 men and no women in the pool, three stores in use, `StaffChoice::Both` and an amount of 10. Today the first two stores take 10 men each, while the women's transfers return -1 and are ignored. At the third store both transfers fail, `any` stays false and the loop ends with 20. In the new code the refused transfers add 0, the total goes from 10 to 20, and at the third store it equals its earlier value, so the loop ends with the same 20.

Comparing totals in this way is safe only because every successful move adds at least 1. That follows from the `CheckAmount` guard at the top of `assign`, and the comment on `takeFromPool` should record it. In `transferOut` with `kMoveAll`, a store may have nobody of a sex, so the requested size is 0. Whichever value `transferStaff` returns in that case, the contribution to the total is 0, both now and afterwards.

An order with no store in use needs care, because the share is divided by the number of stores. Today `count == 0` returns before the division. The sharing function has to keep that guard itself, since it also protects the outer `while`, which would otherwise spin forever over an empty list while the pool still holds people. With the guard inside the function, `assign` does not need to know about it, and every pass simply returns 0.

In the filling and collecting loops the random draws must not move. Both call `drawnSex` once per attempted transfer, and the same seed with the same orders has to replay the same game. I leave those `while` loops alone and change only how the store list and the need are obtained. The need is still computed once per store, before anybody moves into or out of it. `MonthlyHours()` is now read for each store instead of once per walk over the stores. It is a const query of the world, so this changes no result, and with at most fifty slots the cost should not matter.

Tests should pin what could slip: the return value and per-store counts for the 7-man and 25-man cases, and an order that mixes used and empty slots, where the empty ones must stay at zero. An order with no used slot should return 0 and leave the pool untouched. For `leaveItToMe`, comparing the generator's `draws()` and `seed()` with values recorded from the present code would show that the sequence is intact. Callers such as the personnel window and the autoplay strategies use only the public orders, whose signatures stay the same.

@@ -3,6 +3,7 @@
 #include "company/personnel_orders.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,11 +21,54 @@
   return Refusal{translate("personnel_orders", "人事"), std::move(text), kFaceCry, false};
 }
 
+constexpr std::array<int, 2> kSexes = {kMale, kFemale};
+
 // The sexes a choice moves, men first.
-std::array<bool, 2> sexesOf(StaffChoice who) {
-  // The array is indexed by sex, so kMale must be 0 and kFemale 1: Both gives {true, true}, Men
-  // {true, false}, Women {false, true}.
-  return {who != StaffChoice::Women, who != StaffChoice::Men};
+std::span<const int> sexesOf(StaffChoice who) {
+  const std::span<const int> both(kSexes);
+  if (who == StaffChoice::Men) return both.first(1);
+  if (who == StaffChoice::Women) return both.last(1);
+  return both;
+}
+
+// The slots of an order that hold a store, in the same order: the ones a move may serve.
+StoreOrder storesInUse(const PersonnelSession& session, const StoreOrder& stores) {
+  StoreOrder found;
+  for (int n : stores)
+    if (session.inUse(n)) found.add(n);
+  return found;
+}
+
+// The staff a store needs for the current month's hours.
+int needOf(const tworld& world, const Ttempo& s) {
+  return s.staffNeed(world.MonthlyHours(), world.month);
+}
+
+// Moves `amount` people of one sex and gives the number moved: all of them, or 0 when
+// transferStaff refuses.
+int moveStaff(Ttempo& to, Ttempo& from, int sex, int amount) {
+  return to.transferStaff(from, sex, amount) ? amount : 0;
+}
+
+// Shares everybody of one sex in the pool evenly among the stores, all of them in use, going
+// round them until the pool has nobody of that sex left. Gives the number moved.
+int sharePool(PersonnelSession& session, const StoreOrder& stores, int sex) {
+  // With no store in use nothing moves, and the share below is never divided by zero.
+  if (stores.size() == 0) return 0;
+  Ttempo& pool = session.pool();
+  int moved = 0;
+  // An even share, at least one. Example: 7 men and 3 stores give a share of 2; the first pass
+  // moves 2, 2 and 2, leaving 1; since the share now exceeds the pool, it drops to 1, and the
+  // first store takes the last man. In all, 7 move.
+  int share = std::max(pool.staffOf(sex) / stores.size(), 1);
+  while (pool.staffOf(sex) > 0) {
+    for (int n : stores) {
+      if (pool.staffOf(sex) == 0) break;
+      if (share > pool.staffOf(sex)) share = 1;
+      moved += moveStaff(session.store(n), pool, sex, share);
+    }
+  }
+  return moved;
 }
 
 // "任せる" moves people one at a time and leaves their sex to chance. When the drawn sex has
@@ -76,71 +120,38 @@
 }
 
 int PersonnelSession::takeFromPool(Ttempo& s, int sex, int amount) {
-  // Gives the number moved, or -1 when transferStaff reports that nothing moved, so callers can
-  // tell a refused move from a zero one.
-  return s.transferStaff(pool_, sex, amount) ? amount : -1;
+  // Gives the number moved. The amount is at least 1 here (CheckAmount), so 0 always means that
+  // the move was refused.
+  return moveStaff(s, pool_, sex, amount);
 }
 
 int PersonnelSession::assign(const StoreOrder& stores, StaffChoice who, int amount) {
   if (CheckAmount(amount)) return 0;
-  const std::array<bool, 2> sexes = sexesOf(who);
+  const StoreOrder serving = storesInUse(*this, stores);
   int moved = 0;
-  if (amount != kMoveAll) {
-    // Stores take the fixed amount in list order; a store where no transfer of either chosen sex
-    // went through ends the loop, so the stores after it are not tried.
-    for (int n : stores) {
-      if (!inUse(n)) continue;
-      bool any = false;
-      for (int sex : {kMale, kFemale}) {
-        if (!sexes[sex]) continue;
-        if (takeFromPool(store(n), sex, amount) >= 0) {
-          any = true;
-          moved += amount;
-        }
-      }
-      if (!any) break;
-    }
+  if (amount == kMoveAll) {
+    for (int sex : sexesOf(who)) moved += sharePool(*this, serving, sex);
     return moved;
   }
-  // Everybody: an even share to each store in turn until the pool is empty.
-  int count = 0;
-  for (int n : stores)
-    if (inUse(n)) ++count;
-  // With no store in use nothing moves, and the share below is never divided by zero.
-  if (count == 0) return 0;
-  for (int sex : {kMale, kFemale}) {
-    if (!sexes[sex]) continue;
-    // An even share per sex, at least one. Example: 7 men and 3 stores give a share of 2; the
-    // first pass moves 2, 2 and 2, leaving 1; since the share now exceeds the pool, it drops to 1,
-    // and the first store takes the last man. In all, 7 move.
-    int share = std::max(pool_.staffOf(sex) / count, 1);
-    while (pool_.staffOf(sex) > 0) {
-      for (int n : stores) {
-        if (pool_.staffOf(sex) == 0) break;
-        if (!inUse(n)) continue;
-        if (share > pool_.staffOf(sex)) share = 1;
-        // A failed move counts as 0, not -1, so the total stays the number of people who actually
-        // moved.
-        moved += std::max(takeFromPool(store(n), sex, share), 0);
-      }
-    }
+  // Stores take the fixed amount in list order; a store where no transfer of either chosen sex
+  // went through ends the loop, so the stores after it are not tried.
+  for (int n : serving) {
+    const int before = moved;
+    for (int sex : sexesOf(who)) moved += takeFromPool(store(n), sex, amount);
+    if (moved == before) break;
   }
   return moved;
 }
 
 int PersonnelSession::transferOut(const StoreOrder& stores, StaffChoice who, int amount) {
   if (CheckAmount(amount)) return 0;
-  const std::array<bool, 2> sexes = sexesOf(who);
   int moved = 0;
-  for (int n : stores) {
-    if (!inUse(n)) continue;
+  for (int n : storesInUse(*this, stores)) {
     Ttempo& s = store(n);
-    for (int sex : {kMale, kFemale}) {
-      if (!sexes[sex]) continue;
+    for (int sex : sexesOf(who)) {
       // With kMoveAll each store gives its whole staff of that sex; a fixed amount is only counted
       // when transferStaff reports that it moved.
-      const int k = amount == kMoveAll ? s.staffOf(sex) : amount;
-      if (pool_.transferStaff(s, sex, k)) moved += k;
+      moved += moveStaff(pool_, s, sex, amount == kMoveAll ? s.staffOf(sex) : amount);
     }
   }
   return moved;
@@ -148,28 +159,22 @@
 
 void PersonnelSession::fillFromPool(const StoreOrder& stores) {
   Random& rng = world_->rng();
-  const int hours = world_->MonthlyHours();
-  const int month = world_->month;
-  for (int n : stores) {
-    if (!inUse(n)) continue;
+  for (int n : storesInUse(*this, stores)) {
     Ttempo& s = store(n);
     // Each store is filled one person at a time until it reaches its need for the month's hours,
     // or until the pool runs dry.
-    const int need = s.staffNeed(hours, month);
+    const int need = needOf(*world_, s);
     while (s.staffTotal() < need && pool_.staffTotal() > 0)
       s.transferStaff(pool_, drawnSex(rng), 1);
   }
 }
 
 int PersonnelSession::shortageOf(const StoreOrder& stores) const {
-  const int hours = world_->MonthlyHours();
-  const int month = world_->month;
   int shortage = 0;
-  for (int n : stores) {
-    if (!inUse(n)) continue;
+  for (int n : storesInUse(*this, stores)) {
+    const Ttempo& s = store(n);
     // An overstaffed store counts 0, so one store's surplus never hides another store's shortage.
-    shortage += static_cast<int>(
-        std::max<int64_t>(store(n).staffNeed(hours, month) - store(n).staffTotal(), 0));
+    shortage += static_cast<int>(std::max<int64_t>(needOf(*world_, s) - s.staffTotal(), 0));
   }
   return shortage;
 }
@@ -187,12 +192,9 @@
                            "いる店舗から、不足している店舗へ人員を異動させますか？"),
                  false, true, kFaceNormal)) {
     Random& rng = world_->rng();
-    const int hours = world_->MonthlyHours();
-    const int month = world_->month;
-    for (int n : stores) {
-      if (!inUse(n)) continue;
+    for (int n : storesInUse(*this, stores)) {
       Ttempo& s = store(n);
-      const int need = s.staffNeed(hours, month);
+      const int need = needOf(*world_, s);
       // Stores with more than they need give one person at a time, only until the pool holds the
       // shortage. Example: with a shortage of 3, a store needing 10 that holds 14 gives 3 and
       // keeps 11; the second fill then hands them on.
